When the harness cannot open the file set as a child's stdin_path or stdout_path, the child still runs on the harness's own stream, and a program that cannot be executed ends with a bare 127. Report the path and reason on the child's standard error and exit 127, so a broken setup is not mistaken for a program failure.

exec_child passes the result of both open calls straight to dup2. If stdin_path is missing, open returns -1, dup2(-1, 0) fails unnoticed, and descriptor 0 remains whatever the harness itself was reading. The child then runs on the wrong input, or waits for a terminal. A bad stdout_path likewise lets the child write to the harness's own standard output. A failed execv does stop the child, but _exit(127) says nothing about which path failed or why.

All three failures happen in the child after the fork, so throwing as make_pipe does would not reach the caller. The child's standard error is the natural channel, because run_program already returns it in RunResult::err. I want one small noreturn helper that prints the path with strerror(errno) and exits with 127, the status a failed execv already gives. For the message to arrive, dup2(err, 2) has to come before the two opens; at present it comes after them. I prefer dprintf to building a std::string, because execv is reached after any address limit has been applied, and a formatted write to a descriptor should need little or no heap. It needs cstdio.

Take a stdin_path of /tmp/none that does not exist. Today the program starts anyway and its result depends on the harness's own input. Afterwards it never starts: the status is 127 and standard error holds "harness: cannot open /tmp/none: No such file or directory". For an argv[0] of /tmp/none, the status is 127 both before and after, but standard error goes from empty to "harness: cannot run /tmp/none: No such file or directory".

Runs whose files open and whose program starts get the same descriptors as before, so callers that expect an empty err from a good run are unaffected. Tests should pin status 127 and the path in err for a missing stdin_path, a missing stdout_path and a missing program. The exact strerror wording is better left unchecked, since it belongs to the C library.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -40,14 +41,26 @@
     if (write(fds[0], "x", 1) != 1) throw std::runtime_error("socket write failed");
 }
 
+// Ends a child whose program cannot be started, with the reason (errno) on its standard error.
+[[noreturn]] void fail_child(const char *action, const std::string &path) {
+    dprintf(2, "harness: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    _exit(127);
+}
+
 // With `traced`, the child stops for its parent's tracing at the exec.
 [[noreturn]] void exec_child(const std::vector<std::string> &argv, const RunOptions &options,
                              int in, int out, int err, bool traced = false) {
-    if (!options.stdin_path.empty()) in = open(options.stdin_path.c_str(), O_RDONLY);
+    dup2(err, 2); // first, so that fail_child's message reaches the harness
+    if (!options.stdin_path.empty()) {
+        in = open(options.stdin_path.c_str(), O_RDONLY);
+        if (in < 0) fail_child("open", options.stdin_path);
+    }
     dup2(in, 0);
-    if (!options.stdout_path.empty()) out = open(options.stdout_path.c_str(), O_WRONLY);
+    if (!options.stdout_path.empty()) {
+        out = open(options.stdout_path.c_str(), O_WRONLY);
+        if (out < 0) fail_child("open", options.stdout_path);
+    }
     dup2(out, 1);
-    dup2(err, 2);
     for (const auto &[name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
     if (options.address_limit_bytes > 0) {
         rlimit limit{static_cast<rlim_t>(options.address_limit_bytes),
@@ -63,7 +76,7 @@
     (void)traced;
 #endif
     execv(args[0], args.data());
-    _exit(127);
+    fail_child("run", argv[0]);
 }
 
 using Clock = std::chrono::steady_clock;
